The rules by which a call's stride and length select its computation are written out again and again here. Each of the five cross product and norm entries carries its own copy of the argument check and the stride comparison. The order in which the norm adds its squares is spelled out term by term for short lengths and in separate loops for long ones. A literal 8 means a byte stride in one place and an element count in another. Please restructure this so that each rule is stated once and the variants cannot drift apart. Statuses and results must stay the same to the last bit.

The five entries, cross product variants 2 and 3 and norm variants 1 to 3, all have the same body. They run the check function, return its status if it is not `SM_OK`, compare the stride or strides with 8, and call either a contiguous or a strided worker. Only the two worker names differ. Nothing keeps these copies in step: if one of them compared only two of the three cross product strides, it would still compile and would read or write a spaced vector as if it were packed.

The norm has a similar problem in its arithmetic. `ContiguousSquareSum` writes lengths 3, 4, 5 and 6 as four separate bracketed expressions, although they all follow one rule: even-indexed squares in one sum, odd-indexed squares in another, then the two joined. `PartialSums` squares elements in three places, namely the leading element, the block loop and the tail loop, and `SquareSum` does it once more. To learn the grouping, a reader has to compare brackets by eye.

The literal 8 makes this worse. In `StrideBad` and in the entry comparisons it is a number of bytes, and in `(length - first) / 8` it is a number of elements. The two values agree only by coincidence, so a search for one finds the other. I give each meaning its own name, `PackedStride` and `BlockLength`. The alignment tests on the address keep their literals, because they sit next to comments that explain the 8 and the 16.

The restriction that shapes everything else is that floating-point addition is not associative. The grouping is part of the result, and the existing comments say so. I therefore can't merge the cases into one simple loop over a single sum. The rewrite has to perform the same additions in the same order and only describe that order in one place.

What the cases share is a round-robin distribution. One sum gives index order, two sums give the even and odd grouping, and four sums give the block grouping. A function template `AddSquares`, which takes the number of sums from the array it receives, expresses all three. It adds element `first` to `s[0]`, the next element to `s[1]`, and starts again at `s[0]` after the last sum. `SquareSum` then becomes a call with a one-element array.

For the short lengths, take 5 elements. The present expression is `((sq(0) + sq(2)) + sq(4)) + (sq(1) + sq(3))`. With two sums, `s[0]` receives squares 0, 2 and 4 in that order, `s[1]` receives squares 1 and 3, and the return value is `s[0] + s[1]`. The only extra operation is the first addition to 0.0, which is exact for a square. For the values 1 to 5, both forms build 35 and 20 and return 55.

A case where the order matters is 1e-8, 1, 1e-8 at stride 8. The present length 3 expression adds the two tiny squares first, gets about 2e-16, and the total becomes the next double above 1. In the new code `s[0]` collects the same two squares before `s[1]` joins it, so the total is the same. At stride 16 the strided worker probably still uses `SquareSum`, which adds in index order and loses both tiny squares, giving exactly 1. That difference between the two routes exists today and has to survive.

Lengths 1 and 2 can join the two-sum path, although today they go to `SquareSum`. With one element the second sum stays 0.0, and with two elements the result is square 0 plus square 1, which is also index order. Lengths 7 and 8 can't join it, because they use plain index order today and the even and odd grouping could change their last bits. They keep their own branch, and lengths from 9 upwards go on to `PartialSums`.

In `PartialSums` the block loop distributes by `k % 4` inside each block of eight. Because 8 is a multiple of 4, every block starts at `s[0]` again, so one continuous run from `first` to the end of the last whole block gives the same distribution. Take length 20 with the address 8 past a 16-byte boundary. Element 0 goes into `s[0]`, the run covers elements 1 to 16, and `tail` is 17. Elements 17 to 19 are then added one at a time to `(s[0] + s[2]) + (s[1] + s[3])`, exactly as now. The comment on `BlockLength` records that it must remain a multiple of four.

For the entries I use two templates, `CrossEntry` and `NormEntry`, whose template parameters are the worker functions. Passing the workers as ordinary arguments would also work, but as template parameters they are fixed at compile time, and the compiler can call or inline them directly. A macro would save about as much text, but it would hide the control flow. The strided workers have the same parameter list as the entries, so the function pointer types of the dispatch header fit them, and only the two contiguous signatures need new aliases.

The public names and signatures stay as they are, because the dispatch table selects its functions by variant and expects exactly those parameter lists. The contiguous and strided workers also remain separate functions with their present names. Each entry shrinks to one call that names its two workers, and that pair is the only information an entry really adds. The comments on variants 1 and 2 about whether the route influences the value stay with those entries, since they are still true there and differ between the two.

Failure behaviour must not move either. Both templates call the check function first and return its status before any worker runs, so `*result` and `dst` are untouched after a failure. A norm call with stride 12 gets `SM_ERR_STRIDE` today, because 12 is not a multiple of 8, and it gets the same status afterwards. Stride 0 still passes the check and still takes the strided route. A length of 0 is still rejected with `SM_ERR_SIZE` before the summing code chooses a path.

There is a cost to weigh. The short lengths become a small loop with a remainder instead of a straight expression. The number of sums is a compile-time constant and a power of two, so the remainder is cheap, and the compiler can probably unroll the loop in part. If a measurement ever shows that this matters for 3-vectors, a dedicated overload can be placed beside `AddSquares` without affecting the entries.

Tests should compare bits and not use a tolerance. For the norm I would run variants 2 and 3 at stride 8 over lengths 1 to 20 with values of very different magnitude, once with the source on a 16-byte boundary and once 8 bytes past it, and compare each result with the square root of an explicitly bracketed sum. Lengths 6, 7, 8 and 9 matter most, because the grouping changes between them. For the entries, a cross product with just one spaced operand, tried for each of the three operands in turn, shows that all three strides still take part in the choice. With (1, 2, 3) and (4, 5, 6) it has to give (-3, 6, -3) on every route.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// Byte distance between adjacent doubles. Every stride must be a multiple of it, and a vector with
+// exactly this stride is contiguous.
+constexpr int PackedStride = static_cast<int>(sizeof(double));
+
+// Number of elements in a block of PartialSums: a count, not a byte distance. It must stay a
+// multiple of the four partial sums so that every block starts at s[0].
+constexpr int BlockLength = 8;
+
 // Used by variants 2 and 3 alike. There is no size check because a cross product always takes
 // three elements from each source.
 SmallMatrixStatus CrossChecks(const double* left, int leftStride, const double* right,
@@ -22,7 +30,8 @@
 {
     if (left == nullptr || right == nullptr || dst == nullptr)
         return SM_ERR_NULL_PTR;
-    if (StrideBad(leftStride, 8) || StrideBad(rightStride, 8) || StrideBad(dstStride, 8))
+    if (StrideBad(leftStride, PackedStride) || StrideBad(rightStride, PackedStride) ||
+        StrideBad(dstStride, PackedStride))
         return SM_ERR_STRIDE;
     return SM_OK;
 }
@@ -35,7 +44,7 @@
         return SM_ERR_NULL_PTR;
     if (length <= 0)
         return SM_ERR_SIZE;
-    if (StrideBad(srcStride, 8))
+    if (StrideBad(srcStride, PackedStride))
         return SM_ERR_STRIDE;
     return SM_OK;
 }
@@ -55,19 +64,27 @@
     return SM_OK;
 }
 
-// Adds the squares strictly in index order into one sum. srcStride is in bytes, so 8 means packed
-// doubles.
-double SquareSum(const double* src, int srcStride, int length)
-{
-    double sum = 0.0;
-    for (int k = 0; k < length; ++k)
+// Adds the squares of the elements first to last - 1 to the partial sums in turn: element first
+// goes to s[0], the next one to s[1], and after the last sum it starts again at s[0]. Each sum
+// receives its squares in index order. srcStride is in bytes.
+template <int Sums>
+void AddSquares(const double* src, int srcStride, int first, int last, double (&s)[Sums])
+{
+    for (int k = first; k < last; ++k)
     {
         // The index is widened before the multiplication because the byte offset can exceed int:
         // element 300000000 at stride 8 lies at 2400000000, past 2147483647.
         const double x = *At(src, static_cast<std::ptrdiff_t>(k) * srcStride);
-        sum += x * x;
+        s[(k - first) % Sums] += x * x;
     }
-    return sum;
+}
+
+// Adds the squares strictly in index order into one sum.
+double SquareSum(const double* src, int srcStride, int length)
+{
+    double s[1] = {0.0};
+    AddSquares(src, srcStride, 0, length, s);
+    return s[0];
 }
 
 // Four partial sums over blocks of eight elements starting at `first`; the
@@ -81,57 +98,79 @@
     // When src is not a multiple of 8, stepping over whole doubles can never reach a 16-byte
     // boundary, so the plain index-order sum is used.
     if (address % 8 != 0)
-        return SquareSum(src, 8, length);
+        return SquareSum(src, PackedStride, length);
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     int first = 0;
     // Here the address is 8 past a 16-byte boundary, so taking one element on its own puts the
     // blocks on the boundary. Its square seeds s[0] and is not counted again.
     if (address % 16 != 0)
     {
-        s[0] = src[0] * src[0];
+        AddSquares(src, PackedStride, 0, 1, s);
         first = 1;
     }
     // With length 20 and first = 1 there are 19 / 8 = 2 blocks, covering elements 1 to 16;
-    // elements 17 to 19 are left for the tail loop.
-    const int blocks = (length - first) / 8;
-    for (int b = 0; b < blocks; ++b)
-        for (int k = 0; k < 8; ++k)
-        {
-            const double x = src[first + b * 8 + k];
-            // Elements k and k + 4 of a block share a partial sum, so each sum gains two squares
-            // per block.
-            s[k % 4] += x * x;
-        }
+    // elements 17 to 19 are left for the tail.
+    const int tail = first + (length - first) / BlockLength * BlockLength;
+    // Elements k and k + 4 of a block share a partial sum, so each sum gains two squares per block.
+    AddSquares(src, PackedStride, first, tail, s);
     // The pairing is part of the result: adding the four sums in another order can round
     // differently. The tail is then added to the combined total one element at a time.
-    double sum = (s[0] + s[2]) + (s[1] + s[3]);
-    for (int k = first + blocks * 8; k < length; ++k)
-        sum += src[k] * src[k];
-    return sum;
-}
-
-// Picks the order of additions by length. For 3 to 6 the even-indexed and odd-indexed squares are
-// summed separately and then joined. The brackets matter: for 1e-8, 1, 1e-8 the two tiny squares
+    double total[1] = {(s[0] + s[2]) + (s[1] + s[3])};
+    AddSquares(src, PackedStride, tail, length, total);
+    return total[0];
+}
+
+// Picks the order of additions by length. Up to 6 the even-indexed and odd-indexed squares are
+// summed separately and then joined. The grouping matters: for 1e-8, 1, 1e-8 the two tiny squares
 // first combine to 2e-16, enough to lift the sum above 1, while in index order each would be
-// rounded away.
+// rounded away. For lengths 1 and 2 it is the same as index order.
 double ContiguousSquareSum(const double* x, int length)
 {
-    auto sq = [x](int k) { return x[k] * x[k]; };
-    switch (length)
+    if (length <= 6)
     {
-    case 3: return (sq(0) + sq(2)) + sq(1);
-    case 4: return (sq(0) + sq(2)) + (sq(1) + sq(3));
-    case 5: return ((sq(0) + sq(2)) + sq(4)) + (sq(1) + sq(3));
-    case 6: return ((sq(0) + sq(2)) + sq(4)) + ((sq(1) + sq(3)) + sq(5));
-    // These lengths use plain index order; 7 and 8 do not go through the partial sums.
-    case 1:
-    case 2:
-    case 7:
-    case 8: return SquareSum(x, 8, length);
-    // With a length that passed NormChecks, this is reached from 9 upwards, so PartialSums has at
-    // least one whole block even after setting aside a leading element.
-    default: return PartialSums(x, length);
+        double s[2] = {0.0, 0.0};
+        AddSquares(x, PackedStride, 0, length, s);
+        return s[0] + s[1];
     }
+    // 7 and 8 use plain index order and do not go through the partial sums.
+    if (length <= 8)
+        return SquareSum(x, PackedStride, length);
+    // This is reached from 9 upwards, so PartialSums has at least one whole block even after
+    // setting aside a leading element.
+    return PartialSums(x, length);
+}
+
+// Signatures of the contiguous workers. A strided worker takes the same parameters as its entry,
+// so the entry types of SmallMatrixDispatch.h serve for it.
+using CrossContiguousFn = SmallMatrixStatus (*)(const double*, const double*, double*);
+using NormContiguousFn = SmallMatrixStatus (*)(const double*, double*, int);
+
+// Body of every cross product entry in this file. A single spaced vector among the three is enough
+// to select the strided worker.
+template <CrossContiguousFn Contiguous, SmallVectorCrossProductDoubleFn Strided>
+SmallMatrixStatus CrossEntry(const double* left, int leftStride, const double* right,
+                             int rightStride, double* dst, int dstStride)
+{
+    const SmallMatrixStatus status =
+        CrossChecks(left, leftStride, right, rightStride, dst, dstStride);
+    if (status != SM_OK)
+        return status;
+    if (leftStride == PackedStride && rightStride == PackedStride && dstStride == PackedStride)
+        return Contiguous(left, right, dst);
+    return Strided(left, leftStride, right, rightStride, dst, dstStride);
+}
+
+// Body of every norm entry in this file. A failed check returns before either worker runs, leaving
+// *result unchanged.
+template <NormContiguousFn Contiguous, SmallVectorNormDoubleFn Strided>
+SmallMatrixStatus NormEntry(const double* src, int srcStride, double* result, int length)
+{
+    const SmallMatrixStatus status = NormChecks(src, srcStride, result, length);
+    if (status != SM_OK)
+        return status;
+    if (srcStride == PackedStride)
+        return Contiguous(src, result, length);
+    return Strided(src, srcStride, result, length);
 }
 
 } // namespace
@@ -176,14 +215,9 @@
                                                         const double* right, int rightStride,
                                                         double* dst, int dstStride)
 {
-    const SmallMatrixStatus status =
-        CrossChecks(left, leftStride, right, rightStride, dst, dstStride);
-    if (status != SM_OK)
-        return status;
-    if (leftStride == 8 && rightStride == 8 && dstStride == 8)
-        return SmallVectorCrossProductDoubleVariant2Contiguous(left, right, dst);
-    return SmallVectorCrossProductDoubleVariant2Strided(left, leftStride, right, rightStride, dst,
-                                                        dstStride);
+    return CrossEntry<SmallVectorCrossProductDoubleVariant2Contiguous,
+                      SmallVectorCrossProductDoubleVariant2Strided>(left, leftStride, right,
+                                                                    rightStride, dst, dstStride);
 }
 
 // Variant 3 has no strided worker of its own and falls back to variant 2's, so the overlap rule
@@ -192,14 +226,9 @@
                                                         const double* right, int rightStride,
                                                         double* dst, int dstStride)
 {
-    const SmallMatrixStatus status =
-        CrossChecks(left, leftStride, right, rightStride, dst, dstStride);
-    if (status != SM_OK)
-        return status;
-    if (leftStride == 8 && rightStride == 8 && dstStride == 8)
-        return SmallVectorCrossProductDoubleVariant3Contiguous(left, right, dst);
-    return SmallVectorCrossProductDoubleVariant2Strided(left, leftStride, right, rightStride, dst,
-                                                        dstStride);
+    return CrossEntry<SmallVectorCrossProductDoubleVariant3Contiguous,
+                      SmallVectorCrossProductDoubleVariant2Strided>(left, leftStride, right,
+                                                                    rightStride, dst, dstStride);
 }
 
 // ---- Norm ---------------------------------------------------------------------
@@ -252,37 +281,24 @@
 SmallMatrixStatus SmallVectorNormDoubleVariant1(const double* src, int srcStride, double* result,
                                                 int length)
 {
-    const SmallMatrixStatus status = NormChecks(src, srcStride, result, length);
-    if (status != SM_OK)
-        return status;
     // For this variant both routes end in the same computation, so the stride does not influence
     // the value.
-    if (srcStride == 8)
-        return SmallVectorNormDoubleVariant1Contiguous(src, result, length);
-    return SmallVectorNormDoubleVariant1Strided(src, srcStride, result, length);
+    return NormEntry<SmallVectorNormDoubleVariant1Contiguous,
+                     SmallVectorNormDoubleVariant1Strided>(src, srcStride, result, length);
 }
 
 SmallMatrixStatus SmallVectorNormDoubleVariant2(const double* src, int srcStride, double* result,
                                                 int length)
 {
-    const SmallMatrixStatus status = NormChecks(src, srcStride, result, length);
-    if (status != SM_OK)
-        return status;
     // Here the route does matter: stride 8 selects the grouped additions, any other stride the
     // index-order sum.
-    if (srcStride == 8)
-        return SmallVectorNormDoubleVariant2Contiguous(src, result, length);
-    return SmallVectorNormDoubleVariant2Strided(src, srcStride, result, length);
+    return NormEntry<SmallVectorNormDoubleVariant2Contiguous,
+                     SmallVectorNormDoubleVariant2Strided>(src, srcStride, result, length);
 }
 
 SmallMatrixStatus SmallVectorNormDoubleVariant3(const double* src, int srcStride, double* result,
                                                 int length)
 {
-    // A failed check returns before either worker runs, leaving *result unchanged.
-    const SmallMatrixStatus status = NormChecks(src, srcStride, result, length);
-    if (status != SM_OK)
-        return status;
-    if (srcStride == 8)
-        return SmallVectorNormDoubleVariant3Contiguous(src, result, length);
-    return SmallVectorNormDoubleVariant3Strided(src, srcStride, result, length);
-}
+    return NormEntry<SmallVectorNormDoubleVariant3Contiguous,
+                     SmallVectorNormDoubleVariant3Strided>(src, srcStride, result, length);
+}
